The character that TypedChar reports for a key press depends on the text Qt happens to attach. Backspace, Tab, Return, Enter and Escape should give their usual control character whatever that text is, and Shift+Tab should count as Tab. Control with a letter, or with [ \ ] ^ _, should give the matching control character even if Qt supplies no text or the plain character. Characters typed through AltGr must keep working. An accented letter that arrives as a base letter plus combining marks should be accepted when the code page holds it. Otherwise windows receive wrong characters or none.

TypedChar decides what character a key press typed, and at present it asks the text first. It reads rKey.text(), and only when that text is empty does it consult ControlChar, which looks at the key code. Any text that is not empty therefore wins over the key, even for a key whose character is fixed. I want the opposite order for control characters: the key and the modifiers decide, and the text serves everything else.

The comment above the Key_Delete test already points at the problem. It says that Qt can give that key the text 0x7F, which would pass for a character, and the function guards against it for that one key. Backspace has no such guard. If its event carries the text 0x7F, the text is one unit long, the code page holds it, and the caller gets 0x7F instead of '\b'. The same key gives '\b' when the text is empty, so the answer depends on a detail of the platform.

The second gap is the Control combinations. ControlChar receives only rKey.key() and never sees the modifiers, so it cannot tell Ctrl+C from a plain C. With empty text, Ctrl+C makes it return '\0' and TypedChar reports false. If the event carries the text "c" instead, TypedChar reports a plain 'c', and a window that inserts typed characters would probably insert the letter. Only when Qt itself puts 0x03 into the text is the result right.

The third gap is smaller. Qt delivers Shift+Tab as Key_Backtab, and the switch knows only Key_Tab. Without text, that press types nothing, although Shift does not change the character of the Tab key. The fix is one more case label that shares the '\t' return.

The last gap concerns accented letters. The length test accepts one UTF-16 unit or a surrogate pair and rejects everything else. An "e" followed by U+0301 has size 2, but its first unit is not a high surrogate, so the press is dropped. Yet the pair is just another spelling of é, which the code page holds at 0xE9. Some keyboard layouts probably deliver accents this way, and the rejection treats them like the unrelated pair "ab".

For control characters I rename the present switch to ControlKeyChar and give the name ControlChar to a function that takes the whole QKeyEvent. It tries the switch first and then the Control combinations. The order between the two matters little, because the switch holds keys such as Backspace and Tab while the combinations are letters and five ASCII signs. TypedChar calls the new ControlChar before it looks at the text at all.

I considered keeping the text first and correcting only the bad values, for instance by treating 0x7F as missing. That would need a list of every odd text a platform can attach, and the plain letter in a Ctrl+letter press would still look like a valid character. The key code and the modifiers state directly what was pressed, so they are the better source.

The combinations follow ASCII. Ctrl+A gives 1 and Ctrl+Z gives 26, and Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_AsciiCircum and Key_Underscore give 0x1B to 0x1F. Qt's letter key codes stand for the capital letter whether or not Shift is held, so Ctrl+Shift+C gives 3 as well. Other keys held with Control, such as digits, have no entry here and are still read from their text.

AltGr needs care, because it can arrive as Control and Alt together. On a German keyboard '[' is typed that way: the event can have Key_BracketLeft, both modifiers and the text "[". Without an exception the new code would turn it into 0x1B, which would be a regression. ControlWithoutAlt therefore requires Control and refuses Alt and GroupSwitchModifier, so this press falls through to its text and still gives '['.

For accents, ComposedText applies normalization form C, so that "e" plus U+0301 becomes the single unit U+00E9 before the length test. It does so only for text of two or more units. A single unit passes through as it came, because normalization also replaces some single characters with others, and I do not want that to change what such a key types. The letters "ab" stay two units after composition and are still refused.

With composed text, the length test can simply require size 1. Every character of Windows-1252 is a single UTF-16 unit, so a surrogate pair could never have produced a valid result. Today such a pair passes the length test only for FromQString to turn it into a question mark, which the check below rejects. The new test refuses it one step earlier with the same false. The '?' check itself stays, and it now compares with the composed text: "o" plus U+030B composes to ő, which the code page lacks, so it is still refused.

One detail of the false path changes. For empty text without a control character, the present code writes '\0' into rcChar and returns false, while its other false returns leave rcChar alone. The new code leaves it alone there too. The window hook joins the result to the next condition with &&, so it does not go on with the character after a false. The signature stays as it is.

The effect on receivers deserves a check. Where Qt gives no text for Ctrl+letter, the hook will now probably send a WM_CHAR that it did not send before, with a value below 0x20. Ctrl+H gives 8, the same value as Backspace, and Ctrl+I gives 9, the same as Tab. That matches the classic meaning of the message, and platforms where Qt already supplies the control code produce it today. Handlers that accept characters without testing for control codes still have to be checked.

Tests can build QKeyEvent objects directly. They should pin Backspace with the text 0x7F to '\b', Key_Backtab without text to '\t', Ctrl+C to 3 with empty text, with "c" and with "\x03", and Control, Alt and Key_BracketLeft with the text "[" to '['. For the text path, "e" plus U+0301 must give 0xE9, while "ab" and "o" plus U+030B must return false. A plain "?" must still be accepted and Key_Delete must still type nothing, since both sit right beside the new order of tests.

@@ -2,6 +2,8 @@
  * Turns Qt events into a message number with its two parameters. Translate unpacks a posted
  * message or works one out from a mouse or key event, while TypedChar reads the character from a
  * key press separately. One key press can therefore yield both a key message and a character.
+ * A control character is worked out from the key and its modifiers, any other character from the
+ * text that Qt gives the key press.
  */
 #include "sash/gui/EventMsg.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace
 {
@@ -105,14 +108,17 @@
     return true;
 }
 
-// Keys that type a control character even where the toolkit gives no text.
-char ControlChar(int iQtKey)
+// The control character of a key that types one by itself, '\0' for any other key. The toolkit's
+// text is no help for these keys: it can be missing, or hold another code, such as 0x7F for the
+// backspace key.
+char ControlKeyChar(int iQtKey)
 {
     switch (iQtKey)
     {
     case Qt::Key_Backspace:
         return '\b';
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:   // the tab key with Shift held
         return '\t';
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,6 +128,60 @@
     default:
         return '\0';
     }
+}
+
+// True when Control is held and the key still stands for itself. Control together with Alt, or the
+// group switch, is how AltGr arrives, and then the key types its text: on a German keyboard '['
+// comes with both Control and Alt set.
+bool ControlWithoutAlt(const QKeyEvent& rKey)
+{
+    const Qt::KeyboardModifiers eModifiers = rKey.modifiers();
+    return eModifiers.testFlag(Qt::ControlModifier) && !eModifiers.testFlag(Qt::AltModifier) &&
+           !eModifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
+// The control character that a key types while Control is held, '\0' when it has none.
+char ControlCombinationChar(int iQtKey)
+{
+    // Ctrl+A is 1 and Ctrl+Z is 26. The key code of a letter is the same with and without Shift.
+    if (iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z)
+        return static_cast<char>(iQtKey - Qt::Key_A + 1);
+    // The signs that follow the capital letters in ASCII continue the row.
+    switch (iQtKey)
+    {
+    case Qt::Key_BracketLeft:
+        return '\x1B';
+    case Qt::Key_Backslash:
+        return '\x1C';
+    case Qt::Key_BracketRight:
+        return '\x1D';
+    case Qt::Key_AsciiCircum:
+        return '\x1E';
+    case Qt::Key_Underscore:
+        return '\x1F';
+    default:
+        return '\0';
+    }
+}
+
+// The control character of a key press, '\0' when the press has to be read from its text.
+char ControlChar(const QKeyEvent& rKey)
+{
+    const char cKey = ControlKeyChar(rKey.key());
+    if (cKey != '\0')
+        return cKey;
+    return ControlWithoutAlt(rKey) ? ControlCombinationChar(rKey.key()) : '\0';
+}
+
+// Joins a base letter and its combining marks into one character where Unicode has one, so that
+// "e" and U+0301 become U+00E9.
+QString ComposedText(const QString& strText)
+{
+    // A single unit stays as typed, because composing also replaces some single characters by
+    // others.
+    if (strText.size() < 2)
+        return strText;
+    return strText.normalized(QString::NormalizationForm_C);
 }
 }   // namespace
 
@@ -174,15 +234,18 @@
     // for a character.
     if (rKey.key() == Qt::Key_Delete)
         return false;   // the delete key types nothing
-    const QString strText = rKey.text();
-    if (strText.isEmpty())
-    {
-        rcChar = ControlChar(rKey.key());
-        return rcChar != '\0';
-    }
-    // Allows one UTF-16 unit or one surrogate pair; a longer text such as "ab" is not a single
-    // character.
-    if (strText.size() != 1 && !(strText.size() == 2 && strText.at(0).isHighSurrogate()))
+    // Control characters come ahead of the text, which for the same press can be empty, the plain
+    // letter or the control character, depending on the platform.
+    const char cControl = ControlChar(rKey);
+    if (cControl != '\0')
+    {
+        rcChar = cControl;
+        return true;
+    }
+    const QString strText = ComposedText(rKey.text());
+    // Every character of the code page is one UTF-16 unit. An empty text types nothing, and a
+    // longer one is either several characters, such as "ab", or one that the code page lacks.
+    if (strText.size() != 1)
         return false;
     const CString strChar = FromQString(strText);
     // A '?' that was not typed marks a character the code page lacks.
